The pins test module describes few kinds of pin. None of its builds has a byte pin, a 32-bit word pin, a list setting or a list output, and its one list counts 0, 1 with a default. Code that turns pin descriptions into LV2 bundles therefore gets no sample of these from this module. Please add a build, selected with RM_PINS=4, that describes such pins along with an integer setting. Its lists should include values with gaps, negative values and a missing default. The output stays the input times "level", and builds 0 to 3 keep their pins.

The module exists to hand different pin descriptions to whatever builds LV2 bundles, and RM_PINS selects which set it hands over. The header comment documents 0 to 3: a small sound module, no pins, 64 pins and odd names. These variants stress the number of pins and their names. They say much less about data types. The list pin in variant 0 has the items "soft=0,hard=1" and the default "1", so its values equal the item positions. Code that confuses an item's position with its value would still give the right answer for that pin.

RM_PINS=4 already compiles today, but it gives nothing useful. The kPins expression falls through to its last value, so the module claims 4 pins. In describePin, index 2 then matches neither kVariant == 0 nor kVariant == 2 and lands in the final else, which belongs to the odd names and whose table starts with "level". A build with 4 is therefore an accidental mixture of two variants, so giving that number a meaning of its own takes nothing away from the documented variants.

I want a table rather than another chain of index comparisons. The new pins differ in direction, data type, name, default and list items, and those are exactly the columns a reader wants to compare. kTyped holds eight rows, and kPins becomes 3 + kTypedCount for this variant, which counts "in", "level" and the output besides the rows. With the count derived from the table, a later row needs no second number to be kept in step. The rows sit between "level" and the output, so the existing branches for index 0, index 1 and index kPins - 1 serve this variant unchanged.

Each row has a reason to be there. "shape" has the values 0, 2 and 5, so a value cannot be mistaken for a position. "octave" has the default "-1" and an item with that value, which checks that a minus sign survives parsing. "route" has a null default and no item with value 0, so falling back to 0 would pick something the list does not offer. "quality" is a list with dirSetting, and "gate" is a list output. "bypass" is a byte setting, "seed" is a dtWord32 setting whose default "70000" does not fit in 16 bits, and "voices" is a dtInteger setting with the default "-3".

The variables behind these pins need some care. Variant 2 points every spare pin at the one spare_ pointer, which is tolerable for inputs that the module never reads. Here the types have different widths, and one of the pins is an output. If "gate" shared mode_ with the list inputs, a host that reads the output would see whatever was last written to an input. I therefore give each row an element of its own, in an array of the right type: int16_t for lists, uint8_t for bytes and int32_t for the rest. Those widths match the list, byte and word members of the storage in RMPin, and int32_t is also the type of setting_.

A null variable would be the shorter way, because RMPin::init then points the pin at its own storage. However, the framework also says that types without own storage keep the variable null, and its storage union has no member named for dtInteger. The "voices" pin could then end up with nowhere to put its value. Explicit variables avoid that question and follow what the other branches do. The arrays have one element per row for each type, so some elements are unused, but that is a handful of bytes in a test module and keeps the lookup a plain index.

Two indexes show the difference. With RM_PINS=4 and index 2, the present lines go to the odd-name branch; the new ones fill in a dirInput dtList pin named "shape" with the default "2", the items "sine=0,saw=2,noise=5" and a variable at lists_[0]. With index 9, the present kPins of 4 puts the index past the last pin, while the new kPins of 11 makes it row 7, "gate", a list output with a null default. Index 10 is then the audio output.

Audio needs no work. None of the new variables takes part in rendering, so "gate" stays at 0, which is its "off" item. For RM_PINS 0 to 3, kPins evaluates to the same numbers as before, and the new branch is not taken.

A test of the bundles should build the module with RM_PINS=4 and check the values of the "shape" items, the negative default of "octave", and whatever the writer decides for "route" and "gate" without a default. It should also check that "seed" comes through as 70000. The build script probably lists the RM_PINS values one by one, so it has to be checked whether 4 must be added there before such a test can run.

@@ -4,6 +4,8 @@
 //   1  no pins at all
 //   2  64 pins: in, out and 62 audio settings
 //   3  odd names: empty, duplicate, not valid LV2 symbols, one that another becomes
+//   4  other pin types: lists with gaps, negative values or no default, a list setting and a list
+//      output, byte, word and integer settings
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +15,32 @@
 
 constexpr int kVariant = RM_PINS;
 constexpr int32_t kSpare = 62;
-constexpr int32_t kPins = kVariant == 1 ? 0 : kVariant == 2 ? 2 + kSpare : kVariant == 3 ? 8 : 4;
+
+// The pins of variant 4 between "level" and the output.
+struct TypedPin {
+  int32_t direction;
+  int32_t datatype;
+  const char* name;
+  const char* defaultValue;
+  const char* listItems;
+};
+constexpr TypedPin kTyped[] = {
+    {dirInput, dtList, "shape", "2", "sine=0,saw=2,noise=5"},   // values are not positions
+    {dirInput, dtList, "octave", "-1", "down=-1,same=0,up=1"},  // a negative default
+    {dirInput, dtList, "route", nullptr, "left=1,right=2"},     // no default, and no item is 0
+    {dirSetting, dtList, "quality", "1", "draft=0,best=1"},
+    {dirSetting, dtByte, "bypass", "1", nullptr},
+    {dirSetting, dtWord32, "seed", "70000", nullptr},  // more than 16 bits
+    {dirSetting, dtInteger, "voices", "-3", nullptr},
+    {dirOutput, dtList, "gate", nullptr, "off=0,on=1"},
+};
+constexpr int32_t kTypedCount = static_cast<int32_t>(sizeof kTyped / sizeof kTyped[0]);
+
+constexpr int32_t kPins = kVariant == 1   ? 0
+                          : kVariant == 2 ? 2 + kSpare
+                          : kVariant == 3 ? 8
+                          : kVariant == 4 ? 3 + kTypedCount
+                                          : 4;
 
 struct Names {
   char spare[kSpare][8];
@@ -39,6 +66,16 @@
       *d = {&mode_, dirInput, dtList, "mode", "1", "soft=0,hard=1", 0, 0};
     } else if (kVariant == 2) {
       *d = {&spare_, dirInput, dtAudio, names.spare[index - 1], "0", nullptr, 0, 0};
+    } else if (kVariant == 4) {
+      const TypedPin& typed = kTyped[index - 2];
+      *d = {typedVariable(index - 2),
+            typed.direction,
+            typed.datatype,
+            typed.name,
+            typed.defaultValue,
+            typed.listItems,
+            0,
+            0};
     } else {
       static const char* const odd[] = {"level", "3rd band", "in_put", "",
                                         "\xc3\xbc"
@@ -63,6 +100,18 @@
   }
 
  private:
+  // The variable of row `row` of kTyped, as wide as its data type; no two rows share one.
+  void* typedVariable(int32_t row) noexcept {
+    switch (kTyped[row].datatype) {
+      case dtList:
+        return &lists_[row];
+      case dtByte:
+        return &bytes_[row];
+      default:
+        return &words_[row];
+    }
+  }
+
   void render(int32_t offset, int32_t frames) noexcept {
     for (int32_t i = offset; i < offset + frames; ++i) {
       const float y = in_[i] * level_[i];
@@ -76,6 +125,9 @@
   float* out_ = nullptr;
   int16_t mode_ = 0;
   int32_t setting_ = 0;
+  int16_t lists_[kTypedCount] = {};
+  uint8_t bytes_[kTypedCount] = {};
+  int32_t words_[kTypedCount] = {};
 };
 
 }  // namespace
